The control tests measure each family at 100 %, 150 % and 200 % only. 125 % is missing, although it is an ordinary desktop scale and the one where rounding matters most: a one-pixel line stays one pixel wide while most other lengths grow, and several designed lengths land on a quarter or a half pixel. Please cover 125 % as well for the list, scroll bar, combo box, check box, radio button and caret sizes. Also check at 125 % that a click in a check list's check column reaches the right row, and that a click just past the column toggles nothing.

The family tests take their scales from the shared Scales array, which holds 1.0, 1.5 and 2.0 with 96, 144 and 192 dpi. Each family test has its own expected table and loops over std::size(Scales), so row i of the table belongs to entry i of Scales. The coverage of the family tests is therefore decided by that one array, and 120 dpi is not in it.

125 % is worth having because it separates cases that the present scales do not. The file's header says that designed lengths scale by MulDiv(length, dpi, 96) and that a one-pixel line never becomes less than one pixel. At 150 % a margin of 1 becomes 2, and at 200 % it is 2 again, so in the present rows a line is always thicker whenever the scale is above 100 %. At 120 dpi the same line is 1.25 and stays 1, while a row of 16 already becomes 20. A control that simply rounded its lines up would pass at 144 and 192 dpi and be wrong at 120.

I add the entry {1.25, 120} to Scales between 1.0 and 1.5, so that the array stays in ascending order. That means each expected table needs its new row at index 1 as well. If one table were missed, its 150 % row would be compared at 125 % and the last pass would read past the end of the table. The list table, the scroll bar and combo table and the glyph and caret table therefore all change together with the array.

For the list families the values at 120 dpi follow from the 100 % row. The row of 16 becomes 20, the margin stays 1, and the check box of 13 is 16.25 and rounds to 16. The gap of 2 and the room of 2 are both 2.5 and round away from zero to 3, which gives a column of 16 + 3 + 3, or 22. The header of 17 is 21.25 and rounds to 21. The first section of 50 is 62.5 and becomes 63. The second section is 75 whether it is scaled directly or taken from its edges, because the edge at 110 is 137.5 and becomes 138, and 138 minus 63 is 75.

The other two tables are simpler. The scroll bar's button and thumb of 16 become 20, its bar width of 20 becomes 25, and the combo button of 17 becomes 21. The glyph of 13 becomes 16 and the caret stays 1. Today index 1 of the glyph table expects {20, 2} at 150 %; afterwards index 1 expects {16, 1} at 125 %, and {20, 2} moves to index 2, still matched with 150 %. None of the present expectations changes its value or its scale.

Sizes alone do not show that the mouse uses the same geometry, so I also add a click test at 125 %. With no gap set, the check column is 16 + 3, or 19 pixels wide, and the rows are 20 high. A click at (17, 20) must check row 1 and leave row 0 alone, and a click at (17, 19) must then check row 0. With unscaled rows of 16, y = 19 would fall in row 1, and with an unscaled column of 15, x = 17 would miss the column, so these points fail if either length is left unscaled. A last click at (20, 25) lies past the column in row 1 and must leave that row checked.

I considered a loop over all scales for the clicks, but the row boundary at 19 and 20 is specific to 120 dpi, and literal points are easier to check by hand than computed ones. The test advances the clock by 1000 ms before each click, so that two clicks close together are not taken as a double click. It uses no border, so that client coordinates start at the first row.

The new numbers rest on the controls rounding as the file's header states. TControl::ChangeScale documents the same MulDiv rounding, to the nearest with halves away from zero. The platform's own 13-pixel box and 17-pixel thumb width probably follow the same rule at 120 dpi, as their values at 144 and 192 dpi do. The header comment and the section heading both list the scales, so they have to name 125 % too.

@@ -1,4 +1,4 @@
-// The controls at their window's scale: the sizes each family takes at 100 %, 150 % and 200 %
+// The controls at their window's scale: the sizes each family takes at 100 %, 125 %, 150 % and 200 %
 // (designed lengths scale by MulDiv(length, dpi, 96), one-pixel lines become MulDiv(1, dpi, 96)
 // and never less than one), the pictures chosen from a list's sizes or resampled smoothly, and a
 // list box whose rows hold their text at 200 %.
@@ -39,7 +39,7 @@
     double Scale;
     int Dpi;
 };
-const TScaleCase Scales[] = {{1.0, 96}, {1.5, 144}, {2.0, 192}};
+const TScaleCase Scales[] = {{1.0, 96}, {1.25, 120}, {1.5, 144}, {2.0, 192}};
 
 class ScreenScaleTest : public ControlsTest {
 protected:
@@ -116,7 +116,7 @@
     }
 }
 
-// ---- the families, at 1.0, 1.5 and 2.0 -------------------------------------------------------
+// ---- the families, at 1.0, 1.25, 1.5 and 2.0 -------------------------------------------------
 
 // Rows of 16 and margins of 1; the check column is the platform's 13-pixel box at the scale,
 // the gap and two pixels; the multi-column list's header of 17 and sections of 50 and 60 by
@@ -127,6 +127,7 @@
     };
     const TExpected expected[] = {
         {16, 1, 13, 15 + 2, 17, 50, 60, 2},
+        {20, 1, 16, 16 + 3 + 3, 21, 63, 75, 3},   // 21.25 -> 21, 62.5 -> 63; gap and room 2.5 -> 3
         {24, 2, 20, 20 + 3 + 3, 26, 75, 90, 3},   // 25.5 -> 26; the gap 3, the room 3
         {32, 2, 26, 26 + 4 + 4, 34, 100, 120, 4},
     };
@@ -195,13 +196,43 @@
     Headless.Pump();
 }
 
+// At 125 % the rows are 20 high and the column is 19 wide (16 + 3): rows of 16 would put y = 19
+// in row 1, and a column of 15 would leave x = 17 out.
+TEST_F(ScreenScaleTest, TheCheckColumnsHitTestFollowsTheScaleAt125Percent) {
+    const TDesktopScale scale(Headless, 1.25);
+    auto form = DesignForm();
+    auto& checks = MakeComponent<TNuvCheckListBox>(*form);
+    checks.SetBounds(10, 10, 100, 100);
+    checks.SetBorderStyle(bsNone);
+    checks.SetThemeMode(ttmNone);
+    checks.Items().Add("a");
+    checks.Items().Add("b");
+    checks.SetParent(form.get());
+    ShowAt(*form);
+    const auto clickAt = [&](TPoint p) {
+        Headless.AdvanceTime(1000);
+        Headless.Click(checks, p);
+        Headless.Pump();
+    };
+    clickAt(TPoint{17, 20}); // the first line of row 1
+    EXPECT_TRUE(checks.GetChecked(1));
+    EXPECT_FALSE(checks.GetChecked(0));
+    clickAt(TPoint{17, 19}); // the last line of row 0
+    EXPECT_TRUE(checks.GetChecked(0));
+    EXPECT_TRUE(checks.GetChecked(1));
+    clickAt(TPoint{20, 25}); // row 1, past the column
+    EXPECT_TRUE(checks.GetChecked(1));
+    form.reset();
+    Headless.Pump();
+}
+
 // Arrow buttons and a fixed thumb of 16, a bar width of 20; the combo box's button is the
 // platform's 17-pixel thumb width (the simple-gradient theme names none).
 TEST_F(ScreenScaleTest, ScrollBarAndComboButtonWidthsScale) {
     struct TExpected {
         int Button, Thumb, Bar, Combo;
     };
-    const TExpected expected[] = {{16, 16, 20, 17}, {24, 24, 30, 26}, {32, 32, 40, 34}};
+    const TExpected expected[] = {{16, 16, 20, 17}, {20, 20, 25, 21}, {24, 24, 30, 26}, {32, 32, 40, 34}};
     for (std::size_t i = 0; i < std::size(Scales); ++i) {
         SCOPED_TRACE(Scales[i].Scale);
         const TExpected& e = expected[i];
@@ -235,7 +266,7 @@
     struct TExpected {
         int Glyph, Caret;
     };
-    const TExpected expected[] = {{13, 1}, {20, 2}, {26, 2}};
+    const TExpected expected[] = {{13, 1}, {16, 1}, {20, 2}, {26, 2}};
     for (std::size_t i = 0; i < std::size(Scales); ++i) {
         SCOPED_TRACE(Scales[i].Scale);
         const TExpected& e = expected[i];
